The workbook benchmarks charge their own overhead to the workbook. While the write benchmark is being timed, it formats every heading, reading and control string again in each iteration. Both benchmarks also read the process memory on the clock. The reported times are therefore longer than the spreadsheet work they stand for, and a real gain or loss there is harder to see. Please make the timed iterations cover just the workbook work. The cells must receive the same texts through the same calls, and the memory must still be sampled while the workbook is open.

The hot path here is `writeRows`, which the write benchmark calls inside its timed loop. For each of the 10,000 rows it calls `QString::number` for nine columns and builds an `OUT%1` string for the tenth. One iteration therefore makes 90,000 double-to-text conversions and 10,000 `arg` substitutions, each just before the worksheet sees that value. The ten headings are formatted in the same loop. None of this is work of the spreadsheet layer, yet all of it counts as time spent writing and saving.

The texts are also identical in every iteration, because they depend only on the row and column numbers. Row 2, column 1 gives `1.002` each time, and row 10001, column 9 gives `19.001`. Repeating the conversion adds nothing to the measurement, so the natural fix is to make the texts once, before the loop starts, and let the loop only hand them over.

I put them in a small struct with two string lists, one for the headings and one flat list for the data cells, row after row. `writeRows` then walks the rows and columns in the order used to build the list and takes the next text for each cell. The cell at row 2, column 1 gets entry 0, still `1.002`. The last cell, at row 10001, column 10, gets entry 99,999, which is `OUT5` because 10001 % 7 is 5. The present code writes the same text to the same cell, so the content passed to the workbook does not change.

A tempting shortcut is to drop the text and call `setValue` with a double. I reject it, because the overload that takes a `QString` also decides whether the text is a plain number, and that decision is part of what a run pays when it writes its results. The benchmark should keep exercising it. For the same reason I leave the three separate `Cells(1, column)` calls per heading alone, since they are workbook work and not harness work.

Pausing the timer around the formatting is the other obvious option, but it fits badly. Pausing once per cell would add 100,000 timer stops to each iteration, which probably costs more than the formatting itself. Pausing once per iteration would give a fair time, but would still repeat the same conversions for as long as the benchmark runs.

Reading the memory is different, because it has to happen while the workbook is open and so cannot move out of the loop. It opens and parses `/proc/self/statm` on the clock, in both benchmarks. Here a pause is the right tool: it happens once per iteration, and its own cost is negligible beside an iteration that is reported in milliseconds. Both loops need the same three steps, so I put them in one helper, `reportResidentMemory`, called just before `Close(false)`, where the sample is taken today. The counter keeps its name, `resident_MB`.

One visible side effect concerns that counter. The prepared texts stay alive for the whole write benchmark, so its resident figure will include them, probably a few megabytes for 100,000 short strings. That still matches the description at the top, which speaks of the memory of the process and not of the workbook alone, but older figures should not be compared with new ones without allowing for it. In the load benchmark I pass the texts as a temporary, so the list is gone before the timed loop begins. The allocator may keep some of those pages, so a small shift is possible there too.

Sharing matters for the control strings as well. `QString` is implicitly shared, so a cell that keeps its text can refer to the prepared buffer instead of holding the last reference to a fresh one. I still build a separate string for each row and do not reuse seven instances, so that equal texts in different rows remain distinct buffers, as they are now. The spreadsheet layer then cannot profit from rows that happen to share a pointer, which results written by a real run would not do.

No assertion checks the timings, and none should, since they depend on the machine. What deserves checking is the pairing of texts and cells: the builder and `writeRows` must agree on 10 texts per row and on rows 2 to 10001, otherwise the iterator would drift or run past the end. Both use `kRows` and `kColumns` with the same bounds, which keeps them in step. The load benchmark already reads the cell at `kRows + 1`, `kColumns`, and that cell should still give `OUT5`. I also extend the opening comment, so that a reader knows what the times cover.

@@ -1,6 +1,7 @@
 // Result workbooks at full size: writing 10,000 rows of 10 columns and saving them, and
 // loading the saved file back. Each should take well under a second; the resident memory of
-// the process with such a workbook open is reported beside them.
+// the process with such a workbook open is reported beside them. The texts are made and the
+// memory is read outside the timed work, so the times are those of the workbook alone.
 #include "OffscreenMain.h"
 #include "platform/spreadsheet/SpreadsheetApp.h"
 
@@ -23,12 +24,41 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
-// One result row as a run writes it: positions, readings and a control string.
-void writeRows(Worksheet &sheet) {
+// Reports the memory with the workbook open; reading it does not count into the time.
+void reportResidentMemory(benchmark::State &state) {
+    state.PauseTiming();
+    state.counters["resident_MB"] = residentMegabytes();
+    state.ResumeTiming();
+}
+
+// The texts of a whole result, made before the clock runs.
+struct ResultTexts {
+    QStringList headings; // one per column
+    QStringList cells;    // kColumns texts per row, row after row
+};
+
+// Each result row is as a run writes it: positions, readings and a control string.
+ResultTexts makeResultTexts() {
+    ResultTexts texts;
+    texts.headings.reserve(kColumns);
+    for (int column = 1; column <= kColumns; ++column)
+        texts.headings.append(QStringLiteral("Data%1").arg(column));
+    texts.cells.reserve(kRows * kColumns);
     for (int row = 2; row <= kRows + 1; ++row) {
         for (int column = 1; column <= kColumns - 1; ++column)
-            sheet.Cells(row, column).setValue(QString::number(row * 0.001 + column, 'g', 12));
-        sheet.Cells(row, kColumns).setValue(QStringLiteral("OUT%1").arg(row % 7));
+            texts.cells.append(QString::number(row * 0.001 + column, 'g', 12));
+        // A string of its own for every row, as a run makes them.
+        texts.cells.append(QStringLiteral("OUT%1").arg(row % 7));
+    }
+    return texts;
+}
+
+// Writes the prepared cell texts below the heading row.
+void writeRows(Worksheet &sheet, const QStringList &cells) {
+    auto text = cells.cbegin();
+    for (int row = 2; row <= kRows + 1; ++row) {
+        for (int column = 1; column <= kColumns; ++column)
+            sheet.Cells(row, column).setValue(*text++);
     }
 }
 
@@ -37,17 +67,18 @@
     const QString path = dir.filePath(QStringLiteral("result.xlsx"));
     auto app = SpreadsheetApp::CreateObject();
     app->setVisible(state.range(0) != 0); // with the viewer watching, or without
+    const ResultTexts texts = makeResultTexts();
     for (auto _ : state) {
         const auto book = app->Workbooks().Add();
         const auto sheet = book->Worksheets().Item(1);
         for (int column = 1; column <= kColumns; ++column) {
-            sheet->Cells(1, column).setValue(QStringLiteral("Data%1").arg(column));
+            sheet->Cells(1, column).setValue(texts.headings.at(column - 1));
             sheet->Cells(1, column).setInteriorColorIndex(40);
             sheet->Cells(1, column).BorderAround(0);
         }
-        writeRows(*sheet);
+        writeRows(*sheet, texts.cells);
         book->SaveAs(path);
-        state.counters["resident_MB"] = residentMegabytes();
+        reportResidentMemory(state);
         book->Close(false);
     }
     app->setDisplayAlerts(false);
@@ -61,7 +92,7 @@
     auto app = SpreadsheetApp::CreateObject();
     {
         const auto book = app->Workbooks().Add();
-        writeRows(*book->Worksheets().Item(1));
+        writeRows(*book->Worksheets().Item(1), makeResultTexts().cells);
         book->SaveAs(path);
         book->Close(false);
     }
@@ -69,7 +100,7 @@
         const auto book = app->Workbooks().Open(path);
         benchmark::DoNotOptimize(
             book->Worksheets().Item(1)->Cells(kRows + 1, kColumns).ValueText());
-        state.counters["resident_MB"] = residentMegabytes();
+        reportResidentMemory(state);
         book->Close(false);
     }
     app->setDisplayAlerts(false);
